The companion speech tests leave two edges of "able to speak" open. A dismissed member is checked only while the camp menu's swap slot is empty, so a leftover copy there could still speak for him unnoticed. A lone companion who is dead or unconscious, and then recovers, should also be pinned down at the last descent, in the ruins and at the final choice, including that the lead waits for him.

The dismissal check empties the name in slot 2 and in the companion slot, then expects CompanionsSpeak to return false at the final choice. That covers a name whose bytes remain behind a zero length. Nothing in those lines fills slot 7, though, and slot 7 is the swap buffer of the camp menu. A companion is meant to be known by his name in slots 2 to 6, so a full record left in slot 7 must not count. A lookup that ran one slot too far would pass the present lines.

I copy the whole record of slot 2 into kSwapSlot before I clear its name. Copying the record is better than building a second member by hand, because the copy is alive, awake and named exactly as 알데바란 was a moment earlier. The only reason left for silence is the slot. With the present lines, a lookup over slots 2 to 7 finds no 알데바란 and answers false, which looks right. With the copy in place the same lookup answers true, and both the new InParty check and the existing CompanionsSpeak check fail. The correct lookup answers false either way.

The second edge is recovery. The silence checks beside the dismissal show that an unconscious 리겔 says nothing, but silence alone does not show that his voice returns once the state is cleared. The no-speaker check there also uses only CompanionMoment::FinalChoice. I therefore want a separate test with 리겔 as the only companion, run for LastDescent, Ruins and FinalChoice. Keeping it separate matters, because waking him in the existing test would give the dismissal check a speaker and break its expectation.

For each moment the test clears the message window and the transcript, then makes him dead but conscious, and after that alive but unconscious. Setting one state at a time means that neither can hide a missing test of the other. I use 1 for Unconscious because it is the smallest value that should silence him. After both calls the transcript must be empty and TextCursor.y must still be kMessageStartY, which is 32, so neither the lead nor a blank line has slipped out. When Unconscious goes back to 0, the call must return true and draw the lead and his name. One lead line and his two lines put the cursor at 32 + 16 * 3, which is 80.

I check his name rather than the wording of his lines. The contract of CompanionsSpeak puts the name before each line, so the check holds at all three moments and does not tie the test to script text that may be reworded. The moment goes into the failure messages as a number, so a failing pass can be told from the others. No game code has to change: the expectations follow from the slot range, the alive and awake rule and the two lines per speaker that the companion functions promise.

@@ -75,8 +75,11 @@
     EXPECT_FALSE(w.Said("내 화살은")) << "an unconscious 리겔 is silent";
     EXPECT_FALSE(w.Said("사원의 글이")) << "the hero's name is not 알니람's";
 
-    // A dismissed member leaves his name's bytes behind, not his voice.
+    // A dismissed member leaves his name's bytes behind, not his voice; a copy
+    // of him still in the camp menu's swap slot does not speak for him either.
+    Member[kSwapSlot] = Member[2];
     Member[2].Name.Length = 0;
+    EXPECT_FALSE(InParty(Companion::Aldebaran)) << "the swap slot is not in the party";
     Member[kCompanionSlot].Name.Length = 0;
     w.Forget();
     EXPECT_FALSE(CompanionsSpeak(CompanionMoment::FinalChoice, {" 앞말"_j}));
@@ -140,6 +143,33 @@
     EXPECT_EQ(spoken, int(Companion::Count));
 }
 
+// The lead waits for someone able to speak: while the only companion is dead
+// or unconscious nothing is drawn, and once he recovers he has his voice again.
+TEST(CompanionWords, TheOnlyCompanionIsSilentUntilHeRecovers) {
+    World w;
+    World::AddMember(2, "리겔", kFighterFamily, 1, 5);
+    for (CompanionMoment moment : {CompanionMoment::LastDescent, CompanionMoment::Ruins,
+                                   CompanionMoment::FinalChoice}) {
+        ClearMessages();
+        w.Forget();
+        // One state at a time, so that neither hides the other.
+        Member[2].Dead = 1;
+        EXPECT_FALSE(CompanionsSpeak(moment, {" 앞말"_j})) << "dead, moment " << int(moment);
+        Member[2].Dead = 0;
+        Member[2].Unconscious = 1;
+        EXPECT_FALSE(CompanionsSpeak(moment, {" 앞말"_j})) << "unconscious, moment " << int(moment);
+        EXPECT_TRUE(w.lines.empty()) << int(moment);
+        EXPECT_EQ(TextCursor.y, kMessageStartY) << "not even a blank line, moment " << int(moment);
+
+        Member[2].Unconscious = 0;
+        EXPECT_TRUE(CompanionsSpeak(moment, {" 앞말"_j})) << "recovered, moment " << int(moment);
+        EXPECT_TRUE(w.Said("앞말")) << int(moment);
+        EXPECT_TRUE(w.Said("리겔")) << int(moment);
+        // One line of lead and his two.
+        EXPECT_EQ(TextCursor.y, kMessageStartY + 16 * 3) << int(moment);
+    }
+}
+
 // At each way down, Red Antares's words must appear in the Voice colour and the party must land on
 // the map below. Bellatrix's line in Speech appears only at the last way; at the others, colourOf
 // returns -1.
